The TruePeak conformance test says that all its sines peak between samples, which is false for most of them. It checks the reported sample peak of just one signal, chosen by its position in the table, so a wrong sample peak elsewhere goes unnoticed and reordering the table breaks the check. Every signal's sample peak should be checked, and the description and the 45-degree phase name should be accurate.

The comment above TruePeak says that the inter-sample peak of these sines lies above their sample peak. That holds in a meaningful way only for the two fs/4 signals. With a phase of pi/4, each of their samples has a magnitude of sin(45°), which is 3.01 dB below the true peak. The 576, 1152 and 11520 Hz sines at 48 kHz have a sample within 0.01 dB of the crest, and the 1 kHz sine at 96 kHz has samples exactly on it. The constant `quarter_turn` is misnamed as well, because pi/4 is an eighth of a turn.

The only `sample_peak` assertion comes after the loop and measures `cases[2].signal` a second time. This has two consequences. First, the other five signals say nothing about `sample_peak`. If the analysis limited it to 0 dBFS, the +3 dBTP sine would report 0.0 and the test would still pass, since the loop looks only at `tp_max`, `tp_l` and `tp_r`. Second, the assertion depends on table order. If a new signal went in first, `cases[2]` would be the 1152 Hz sine, whose sample peak of about -6.00 would be compared with -9.01, and the test would fail although the analysis is right.

I give each case two expected values, `true_peak` and `sample_peak`, and check both inside the loop. The limited +3 dBTP sine then fails, because 0.0 is compared with 3.0, and the failure carries the case name from `SCOPED_TRACE`. The fs/4 sine at 48 kHz keeps its expectation of -9.01 with the same 0.01 tolerance, so the existing check moves into the loop and the second measurement is no longer needed. Looking the signal up by name would cure the dependence on order, but would leave the other five unchecked. Deriving the expected value from `signal.samples` would also work, but written values show at a glance which signals separate the two peaks.

The 0.01 dB tolerance has to suit every row. The tightest is 11520 Hz: its phase advances by 0.24 of a turn per sample, so starting from an eighth of a turn the closest sample misses the crest by 0.005 of a turn. That costs about 0.004 dB, so -6.0 is a safe expectation. The 576 and 1152 Hz sines miss by at most 0.002 of a turn, which costs less than 0.001 dB. The fs/4 sine at 44.1 kHz gives -3.01. The signals are written as 32-bit float WAV, so rounding is negligible at this scale and the +3 dB sine can be stored without clipping.

The true-peak limits of +0.2 and -0.4 dB and the equality of the two channels stay as they are. I rename the phase constant to `eighth_turn`, which agrees with the "45 degrees" in the case name, and I reword the comment so that it says which sines hide their peak between samples and which do not.

@@ -70,30 +70,31 @@
     }
 }
 
-// Sines whose inter-sample peak lies above their sample peak: +0.2 / -0.4 dB around the true value.
+// Sines of known true peak (+0.2 / -0.4 dB) and sample peak (+-0.01 dB). At fs/4 and 45 degrees every
+// sample lies 3.01 dB below the true peak; each of the other sines has a sample within 0.01 dB of it.
 TEST(Conformance, TruePeak) {
     TempDir dir;
-    const double quarter_turn = std::numbers::pi / 4.0;
+    const double eighth_turn = std::numbers::pi / 4.0;
     struct Case {
         const char* name;
         Signal signal;
-        double expected;
+        double true_peak;   // dBTP
+        double sample_peak; // dBFS
     };
     const std::vector<Case> cases{
-        {"576 Hz at 48 kHz", sine(48000, 2, 2.0, 576.0, -6.0), -6.0},
-        {"1152 Hz at 48 kHz", sine(48000, 2, 2.0, 1152.0, -6.0), -6.0},
-        {"fs/4, 45 degrees", sine(48000, 2, 2.0, 12000.0, -6.0, quarter_turn), -6.0},
-        {"11520 Hz at 48 kHz", sine(48000, 2, 2.0, 11520.0, -6.0, quarter_turn), -6.0},
-        {"fs/4 at 44.1 kHz, 0 dBTP", sine(44100, 2, 2.0, 11025.0, 0.0, quarter_turn), 0.0},
-        {"1 kHz at 96 kHz, +3 dBTP", sine(96000, 2, 2.0, 1000.0, 3.0, quarter_turn), 3.0},
+        {"576 Hz at 48 kHz", sine(48000, 2, 2.0, 576.0, -6.0), -6.0, -6.0},
+        {"1152 Hz at 48 kHz", sine(48000, 2, 2.0, 1152.0, -6.0), -6.0, -6.0},
+        {"fs/4, 45 degrees", sine(48000, 2, 2.0, 12000.0, -6.0, eighth_turn), -6.0, -9.01},
+        {"11520 Hz at 48 kHz", sine(48000, 2, 2.0, 11520.0, -6.0, eighth_turn), -6.0, -6.0},
+        {"fs/4 at 44.1 kHz, 0 dBTP", sine(44100, 2, 2.0, 11025.0, 0.0, eighth_turn), 0.0, -3.01},
+        {"1 kHz at 96 kHz, +3 dBTP", sine(96000, 2, 2.0, 1000.0, 3.0, eighth_turn), 3.0, 3.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto a = measure(dir, c.signal);
-        EXPECT_GE(a.tp_max, c.expected - 0.4);
-        EXPECT_LE(a.tp_max, c.expected + 0.2);
+        EXPECT_GE(a.tp_max, c.true_peak - 0.4);
+        EXPECT_LE(a.tp_max, c.true_peak + 0.2);
         EXPECT_EQ(a.tp_l, a.tp_r);
+        EXPECT_NEAR(a.sample_peak, c.sample_peak, 0.01);
     }
-    // The fs/4 sine at 45 degrees never has a sample above -3 dB of its true peak.
-    EXPECT_NEAR(measure(dir, cases[2].signal).sample_peak, -9.01, 0.01);
 }
